When the module calls its host after main has returned, the process fails with a count and nothing else. The count does not show whether the module resolved a function, wrote a console line or gave notice of leaving, so whoever investigates has to reproduce the failure under a debugger.

The failure output should also say what the first late calls were, in order: the function and library asked for, the console text, or the notice. A long series may be cut short if the output says how many calls are left out. The existing summary line, the exit status and a clean run's silence must stay as they are.

Print, Resolve and Leave all do the same thing once g_mainReturned is set: they increment g_lateCalls. Report then prints that number and ends the process with _exit(3). The three services are quite different events, yet they are merged into one integer, and the arguments that would identify the culprit are dropped at the moment they are available.

Take a module whose tear-down resolves a function "Destroy" in the library "<internal>" and then prints "bye" followed by a newline. Today the output is the single line "the module called its host 2 times after the host had exited". With the new lines that sentence is followed by "  resolve: Destroy in <internal>" and "  console: bye.", where the final dot stands for the newline. The reader then knows which piece of tear-down code to look for.

The smallest alternative is one counter per service. That would separate a resolve from a console line, but it would still hide the function name, which is the most useful fact, and it would lose the order of the calls. Order matters here because the first late call is often the cause of the later ones. Printing each call as it happens would keep the order, but it would put the details before the summary sentence. I prefer to record each call and let Report write everything together.

The recording has to be careful about lifetime. These functions run while the process is being torn down, and Report runs last. A std::vector or std::string with static storage could already be destroyed by the time a late call reaches it, and the pointers that the module passes may no longer be valid when Report reads them. I therefore use a plain array of LateCall entries with no destructor and copy the text into a fixed buffer inside each entry. The service label can stay a pointer, because it is always a string literal of this program.

Fixed storage needs limits. I keep eight entries of 96 bytes each, the terminator included, so a detail holds up to 95 characters and snprintf cuts anything longer. CountLateCall still increments g_lateCalls when the array is full, so the total stays exact. With ten late calls, Report gives the total of 10, lists eight entries and ends with "  and 2 more". With exactly eight calls, all of them are listed and that last line does not appear.

Console text arrives as 16-bit units with a count and no terminator, so it cannot go to a "%s" format directly. Print copies it unit by unit, keeps printable ASCII and writes a dot for everything else, including newlines. That keeps every entry on one line and avoids any dependence on the locale, which is enough for a diagnostic. A count of zero skips the loop and leaves an empty detail. Late console calls now read the characters, which they did not do before; they have to be valid for the duration of the call anyway, since the normal path hands the same pointer to g_hostPrint.

Resolve needs one more precaution. Its normal path already allows for a null function before calling strcmp, so the late path must not pass a null pointer to snprintf either. I substitute "(null)" for the function and do the same for the library. It still returns nullptr to the module, as it does now. Leave has no useful argument, because the module handle says nothing about the reason, so its entry is a constant text.

While main is still running, none of the three functions records anything: Print forwards to g_hostPrint, and the new code in Resolve and Leave sits behind the g_mainReturned check. Report still returns at once when g_lateCalls is 0, so a module that behaves prints nothing extra. The new lines come after the existing sentence and before the fflush call, and the exit status remains 3. The opening comment describes the report as something that only fails the process, so it should mention the listing too.

The run with a well-behaved module should keep passing unchanged, and it pins the silent case. Testing the listing itself would take a module that deliberately calls its host during static tear-down. Such a test should check the summary sentence, one entry of each kind, their order, and the remainder line for a ninth call. It should also include a resolve with a null function name and a console text longer than 95 characters, since those are the inputs most likely to break the copying.

@@ -3,7 +3,8 @@
 // Its runtime services count what the module asks of the host after main returned (a
 // function to resolve, a console line, a notice of leaving for the engine); a report
 // registered before the module was loaded runs after the module's static tear-down and
-// fails the process when there was anything.
+// fails the process when there was anything, naming what the first of those calls asked
+// for.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +22,47 @@
 GcResolveFn g_hostResolve = nullptr;
 GcPrintWCharArrayFn g_hostPrint = nullptr;
 
+constexpr int kListedCalls = 8;
+constexpr int kDetailSize = 96;
+
+// A call made after main returned. The text is copied into fixed storage: the module's
+// strings, and static objects with a destructor, may be gone before the report runs.
+struct LateCall {
+    const char* service;
+    char detail[kDetailSize];
+};
+LateCall g_listedCalls[kListedCalls];  // the first ones, in the order they came
+
+void CountLateCall(const char* service, const char* detail) {
+    if (g_lateCalls < kListedCalls) {
+        LateCall& call = g_listedCalls[g_lateCalls];
+        call.service = service;
+        std::snprintf(call.detail, sizeof(call.detail), "%s", detail);
+    }
+    ++g_lateCalls;
+}
+
 void Print(const uint16_t* chars, int32_t count) {
-    if (g_mainReturned) ++g_lateCalls;
-    else g_hostPrint(chars, count);
+    if (!g_mainReturned) {
+        g_hostPrint(chars, count);
+        return;
+    }
+    char text[kDetailSize];
+    int32_t length = 0;
+    for (; length < count && length < kDetailSize - 1; ++length) {
+        const uint16_t unit = chars[length];
+        text[length] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '.';
+    }
+    text[length] = '\0';
+    CountLateCall("console", text);
 }
 
 void* Resolve(const char* library, const char* function) {
     if (g_mainReturned) {
-        ++g_lateCalls;
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof(detail), "%s in %s", function != nullptr ? function : "(null)",
+                      library != nullptr ? library : "(null)");
+        CountLateCall("resolve", detail);
         return nullptr;
     }
     if (function != nullptr && std::strcmp(function, "PrintWCharArray") == 0) {
@@ -39,12 +73,16 @@
 }
 
 void Leave(void* /*moduleHandle*/) {
-    if (g_mainReturned) ++g_lateCalls;
+    if (g_mainReturned) CountLateCall("notice", "leaving the module for the engine");
 }
 
 void Report() {
     if (g_lateCalls == 0) return;
     std::fprintf(stderr, "the module called its host %d times after the host had exited\n", g_lateCalls);
+    for (int i = 0; i < g_lateCalls && i < kListedCalls; ++i) {
+        std::fprintf(stderr, "  %s: %s\n", g_listedCalls[i].service, g_listedCalls[i].detail);
+    }
+    if (g_lateCalls > kListedCalls) std::fprintf(stderr, "  and %d more\n", g_lateCalls - kListedCalls);
     std::fflush(stderr);
     _exit(3);
 }
